The protein tests hardly spell out what happens when leucine and isoleucine are treated as one letter. The helper that returns the filled evidences of one record cannot switch that option on, so there is no fixed example of starts, neighbours, added proteins, withheld decoys or counts under it. A mistake there would be hard to read from a failure. Please let that helper take the option, off by default, and add small worked examples with it on, and with it off where the contrast matters. They should cover evidences, counts, distinct sequences, and the places and sites in proteins.tsv.

The helper `Filled` takes a record and an optional decoy tag, and it calls `Fill(records, tag)`. That call leaves out the argument that makes I and L equal, so every expectation written through `Filled` describes the strict reading of a sequence. Anyone who wants a short example of a filled evidence under the other reading has to build the records by hand and go round the helper.

The option deserves its own examples because it changes more than whether a peptide is found. `ProteinMap` takes `equateIl` in its constructor, and `FillEvidences` then works on the places which that map holds. One switch therefore influences the start that is filled in, the neighbours, the proteins that are added, and the decision whether a record counts as a target. Random comparison against a plain search is probably good at finding that something is wrong, but it does not say which of these rules broke.

The smallest useful step is a third parameter on `Filled`, `equateIl`, which defaults to false and is passed on to `Fill`. Existing calls give one or two arguments, so they keep their meaning. I considered a second helper with a name of its own, but it would repeat the same three statements. A flag stored in the `Proteins` class would also work, but then one database could not be asked both questions side by side, and that contrast is what makes these examples readable.

The first example uses the protein KAIRALG and the peptide AL with an evidence that names only P1. Under the strict reading the only place is at 5, so the text is "P1 5 RG". With I and L equal, AI at 2 matches as well and comes first, so the same record gives "P1 2 KR". Today `Filled` can only produce the former of these two results.

Two places in one protein also let me check that the hints of the engine still work when one of the places exists only through the option. With R given as the residue before, the result has to be "P1 5 RG" again, and a given start of 5 has to lead there too. A given start of 1 fits no place counted from one, but it fits the place at 2 when counted from zero. The start then stays 1 as the engine wrote it and the residues become K and R, which gives "P1 1 KR".

The neighbours need a separate check. An implementation that folds I into L before it searches could easily report the folded letter as the neighbour. In LGII the peptide GL matches at 2, and the residue behind it is an I, so the expected text is "P1 2 LI". A wrong "P1 2 LL" would show the mistake at once. Under the strict reading GL is nowhere in that protein, so a record without evidences stays without them.

For several proteins I want one small database in which the strict and the equal reading differ as clearly as possible. `kLeucines` holds AIL in P1, ALI in P2 and ALL in the decoy D_P3, each at 2. As written, each of these peptides has exactly one protein, and with I and L equal each has all three. It stands beside `kThree`, because more than one test uses it and its comment can explain the layout once.

A record with AIL and an evidence for P2 shows the difference in both directions. Strictly, P2 does not hold the peptide, so its evidence stays "P2 -1 XX" and P1 is added behind it. With the option, the evidence for P2 is completed to "P2 2 RK", and P1 and D_P3 follow in database order when no decoy tag is given.

The decoy rule is where the option has its most surprising effect. The declaration of `FillEvidences` says that a record without evidences is a target when one of its proteins is. ALL as written lies only in D_P3, so with the tag "D_" the record receives the decoy. Once I and L are equal, P1 and P2 hold it too, so the record becomes a target and receives those two only. A record that already names P1 has to remain a target, with P2 counted as added and D_P3 counted as left out.

The counts need a contrast of their own, since they are what a user reads in a summary. For KAIR and the peptide AL with an evidence for P1, the strict reading counts one peptide not found and one peptide not in its protein, which makes two losses. With the option the same input counts one peptide found, one evidence confirmed, one start filled and one evidence with filled residues, and there are no losses. I keep a single record here, so that each number can be traced to one cause. The test copies the input before each run, because `Fill` changes the records in place.

Equal places must not merge the sequences themselves. `Peptides()` is declared as the different sequences in the order first met, and `PeptideOf()` gives the peptide of each record. For AIL, ALL, AIL and ALI I expect three sequences and the indices 0, 1, 0 and 2, even with the option on. Each of the three must still have its place at zero-based start 1 in proteins 0, 1 and 2. This matters because `PeptideSearch` lets peptides with the same places share a pattern, and that sharing should not leak into the list of sequences.

The table already has a row in which AIL and ALL both stand at 1-3, but that row has no modifications. I therefore use KAIMR with AIM and ALM, both oxidised at 3, and a further modification called Label at 2 of ALM. Strictly, only AIM counts: one record, one peptide, and "Oxidation (M)@M4". With the option there are two records and two peptides, coverage remains 60.00, and the oxidation becomes "Oxidation (M)@M4 x2". The Label has to appear as "Label@I3", because a site is named by the residue of the protein and not by the letter of the peptide.

The last case is overlap. LL is not in LIL as written, so no row is written at all. With the option it stands at 1-2 and 2-3, and a record modified at both residues reaches the middle one through both places. The expected sites are "m@L1;m@I2;m@L3", where the middle site has no count above one and again keeps the I of the protein.

I leave out an engine neighbour that gives L where the protein has I. Whether that should agree under the option is not settled by the declarations I rely on, and a test would turn a guess into a rule. All the other expectations follow from those declarations or from behaviour that the strict cases already fix, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -65,10 +65,10 @@
     }
     /// The evidences of one record, filled.
     Texts Filled(PeptideIdentification record,
-                 const std::optional<std::string>& tag = std::nullopt) const
+                 const std::optional<std::string>& tag = std::nullopt, bool equateIl = false) const
     {
         Records records = {std::move(record)};
-        Fill(records, tag);
+        Fill(records, tag, equateIl);
         return TextsOf(records.front());
     }
     /// The lines of proteins.tsv.
@@ -91,6 +91,10 @@
 // GASK lies in P1 at 1 and 5 (counted from one), in P2 at 2 and in D_P3 at 2. The tests use D_ as
 // the decoy tag, so D_P3 is a decoy.
 const char* const kThree = ">P1 one\nGASKGASKA\n>P2 two\nAGASK\n>D_P3 decoy\nRGASKR\n";
+
+// AIL, ALI and ALL lie in one protein each, at 2. When I and L are one letter, each of them lies
+// in all three proteins.
+const char* const kLeucines = ">P1 one\nKAILR\n>P2 two\nRALIK\n>D_P3 decoy\nKALLR\n";
 
 // ---- Evidences ----------------------------------------------------------------
 
@@ -113,6 +117,27 @@
     // the last residue, 9.
     EXPECT_EQ(proteins.Filled(Record("SKA", {Evidence("P1")})), (Texts{"P1 7 A-"}));
     EXPECT_EQ(proteins.Filled(Record("A", {Evidence("P1", -1, 'K')})), (Texts{"P1 9 K-"}));
+}
+
+TEST(ProteinMap, FillsInPlacesWhereLeucineIsIsoleucine)
+{
+    // As written, AL lies in KAIRALG at 5 only. When I and L are one letter it lies at 2 as well,
+    // and that place comes first.
+    const Proteins proteins(">P1 one\nKAIRALG\n");
+    EXPECT_EQ(proteins.Filled(Record("AL", {Evidence("P1")})), (Texts{"P1 5 RG"}));
+    EXPECT_EQ(proteins.Filled(Record("AL", {Evidence("P1")}), std::nullopt, true),
+              (Texts{"P1 2 KR"}));
+    // A given neighbour or start still picks the place it fits. Start 1 is counted from zero.
+    EXPECT_EQ(proteins.Filled(Record("AL", {Evidence("P1", -1, 'R')}), std::nullopt, true),
+              (Texts{"P1 5 RG"}));
+    EXPECT_EQ(proteins.Filled(Record("AL", {Evidence("P1", 5)}), std::nullopt, true),
+              (Texts{"P1 5 RG"}));
+    EXPECT_EQ(proteins.Filled(Record("AL", {Evidence("P1", 1)}), std::nullopt, true),
+              (Texts{"P1 1 KR"}));
+    // The neighbours are the letters of the protein: the I behind GI is not written as L.
+    const Proteins neighbours(">P1\nLGII\n");
+    EXPECT_EQ(neighbours.Filled(Record("GL")), Texts());
+    EXPECT_EQ(neighbours.Filled(Record("GL"), std::nullopt, true), (Texts{"P1 2 LI"}));
 }
 
 TEST(ProteinMap, NeverChangesWhatTheEngineGave)
@@ -184,6 +209,25 @@
     EXPECT_EQ(counts.Of(Count::DecoyLeftOut), 2U);
     EXPECT_EQ(counts.Of(Count::EvidenceAdded), 1U);
     EXPECT_EQ(counts.Losses(), 1U); // RGASK is not in P1
+}
+
+TEST(ProteinMap, AddsProteinsWhereLeucineIsIsoleucine)
+{
+    const Proteins proteins(kLeucines);
+    // As written, P2 does not hold AIL, so its evidence stays as given.
+    EXPECT_EQ(proteins.Filled(Record("AIL", {Evidence("P2")})), (Texts{"P2 -1 XX", "P1 2 KR"}));
+    EXPECT_EQ(proteins.Filled(Record("AIL", {Evidence("P2")}), std::nullopt, true),
+              (Texts{"P2 2 RK", "P1 2 KR", "D_P3 2 KR"}));
+    // As written, ALL lies in the decoy only. With I and L as one letter, targets hold it too, and
+    // the record becomes a target.
+    EXPECT_EQ(proteins.Filled(Record("ALL"), "D_"), (Texts{"D_P3 2 KR"}));
+    EXPECT_EQ(proteins.Filled(Record("ALL"), "D_", true), (Texts{"P1 2 KR", "P2 2 RK"}));
+    // A record that names a target stays one: P2 is added and D_P3 is left out.
+    Records records = {Record("AIL", {Evidence("P1")})};
+    const ProteinCounts counts = proteins.Fill(records, "D_", true);
+    EXPECT_TRUE(records[0].isTarget("D_"));
+    EXPECT_EQ(counts.Of(Count::EvidenceAdded), 1U);
+    EXPECT_EQ(counts.Of(Count::DecoyLeftOut), 1U);
 }
 
 TEST(ProteinMap, AnAccessionIsTriedWholeThenUpToTheFirstBlank)
@@ -232,6 +276,42 @@
     // Only some counts are losses. Here they are PeptideNotFound, PeptideNotLetters,
     // AccessionUnknown and PeptideNotInProtein. The decoy counts are not among them.
     EXPECT_EQ(counts.Losses(), 1U + 3U + 1U + 5U);
+}
+
+TEST(ProteinMap, CountsDependOnWhetherLeucineIsIsoleucine)
+{
+    const Proteins proteins(">P1 one\nKAIR\n");
+    const Records given = {Record("AL", {Evidence("P1")})};
+    Records records = given;
+    const ProteinCounts different = proteins.Fill(records);
+    EXPECT_EQ(different.Of(Count::PeptideNotFound), 1U);
+    EXPECT_EQ(different.Of(Count::PeptideNotInProtein), 1U);
+    EXPECT_EQ(different.Losses(), 2U);
+    // Fill changes the records, so the second run starts from the given ones again.
+    records = given;
+    const ProteinCounts equal = proteins.Fill(records, std::nullopt, true);
+    EXPECT_EQ(equal.Of(Count::PeptideFound), 1U);
+    EXPECT_EQ(equal.Of(Count::EvidenceConfirmed), 1U);
+    EXPECT_EQ(equal.Of(Count::StartFilled), 1U);
+    EXPECT_EQ(equal.Of(Count::ResidueFilled), 1U);
+    EXPECT_EQ(equal.Losses(), 0U);
+}
+
+TEST(ProteinMap, SequencesWithTheSamePlacesStayApart)
+{
+    const Proteins proteins(kLeucines);
+    const Records records = {Record("AIL"), Record("ALL"), Record("AIL"), Record("ALI")};
+    const ProteinMap map(proteins.Database(), records, true);
+    EXPECT_EQ(map.Peptides(), (Texts{"AIL", "ALL", "ALI"}));
+    EXPECT_EQ(map.PeptideOf(), (std::vector<std::uint32_t>{0, 1, 0, 2}));
+    for (std::size_t peptide = 0; peptide < map.Peptides().size(); ++peptide) {
+        std::vector<std::uint32_t> holders;
+        for (const Place& place : map.Places().Of(peptide)) {
+            EXPECT_EQ(place.start, 1U);
+            holders.push_back(place.protein);
+        }
+        EXPECT_EQ(holders, (std::vector<std::uint32_t>{0, 1, 2})) << map.Peptides()[peptide];
+    }
 }
 
 TEST(ProteinMap, ExamplesAreFewAndDifferent)
@@ -455,6 +535,26 @@
               (Texts{"P1\t\t4\t75.00\t3\t3\tAI@1-2;AIL@1-3;ALL@1-3\t\n"}));
 }
 
+TEST(ProteinTable, SitesAddUpWhereLeucineIsIsoleucine)
+{
+    const Proteins proteins(">P1 one\nKAIMR\n");
+    const Records records = {WithMods("AIM", {Mod("Oxidation (M)", 3)}),
+                             WithMods("ALM", {Mod("Label", 2), Mod("Oxidation (M)", 3)})};
+    EXPECT_EQ(proteins.Lines(records),
+              (Texts{"P1\tone\t5\t60.00\t1\t1\tAIM@2-4\tOxidation (M)@M4\n"}));
+    // Both sequences share M4. The label on the L of ALM is named by the I of the protein.
+    EXPECT_EQ(proteins.Lines(records, true),
+              (Texts{"P1\tone\t5\t60.00\t2\t2\tAIM@2-4;ALM@2-4\t"
+                     "Label@I3;Oxidation (M)@M4 x2\n"}));
+    // LL lies in LIL only when I and L are one letter, and then at 1-2 and 2-3. The record still
+    // counts once at I2.
+    const Proteins overlap(">P1\nLIL\n");
+    const Records twice = {WithMods("LL", {Mod("m", 1), Mod("m", 2)})};
+    EXPECT_EQ(overlap.Lines(twice), Texts());
+    EXPECT_EQ(overlap.Lines(twice, true),
+              (Texts{"P1\t\t3\t100.00\t1\t1\tLL@1-2;LL@2-3\tm@L1;m@I2;m@L3\n"}));
+}
+
 TEST(ProteinTable, SitesAreThoseOfTheProtein)
 {
     // In AAGAMKC, GAMK lies at 3-6 and MK at 5-6. Oxidation at 3 of GAMK (twice) and at 1 of MK
